The invalid-files test covers `list_invalid_files` only for the one file that the path filter selects, and checks "said once" only through a single open `Database`. A listing without a filter that missed `other/big.json`, or a note that was remembered only in memory, would still pass. Please extend the test to cover the unfiltered listing and to check that the note stays silent when the database is opened again over the same log root. Also check `find_invalid_files` directly: it should keep the order of the paths it is given, leave out valid files, and give each file its own reason.

The test tree holds three files: a valid `good.json`, the cut-off file, and `other/big.json`, whose content is `{"x": 1e400}`. The opening comment says what is checked about the listing today: that `list_invalid_files` reports the selected file in text and JSON form. The file elsewhere matters only later, when the note for an unfiltered `ListQuery{}` is expected to count two files. So the count is covered, but the listing that a user would turn to after reading that count is not.

The other gap is in the "said once" check. It calls `note(selected, now + 120)` twice in a row, and the second call must give an empty string. Both calls go through the same open `Database`. The header promises more than that: what was said is kept in a file of `.config`. An implementation that held the kept lines in a member of `Database` would satisfy the present check and still repeat the note in every run of the tool, which is what the file is there to prevent.

For the listing, I call `list_invalid_files` once more with `ListQuery{}` right after the existing loop. I do not compare the whole output with one string, for two reasons. The two files come from a scan in discovery order, which I should not fix in a test, and the exact reason for `1e400` is the parser's wording, which no check here pins down so far. Instead I look for the complete line of the cut-off file, look for the path of `big.json` followed by a colon and a space, and count the line breaks. A count of exactly two also shows that `good.json` is left out.

As an example, suppose the path filter were applied even when it is empty, as if it were the default. The output would then hold one line, for `cut.json`. The present checks on the listing say nothing about that case, while the new ones fail both on the missing `big.json` path and on the count of 1 instead of 2. To avoid spelling the path twice, I give it a name, `big`, where the file is written.

For the later run, I open the root again straight after the "said once" check, synchronise, and move the result into `database`, so that the existing `note` lambda uses the new object without any change. The expected text is again empty. With kept lines that live in memory only, the reopened database would know nothing of the earlier note and the call would give the text in `one`, so the check tells the two designs apart. This place also suits the check that follows: the unfiltered query must still count both files, now on the basis of lines read back from disk.

The `sync` call on the reopened database is not decoration. An open `Database` holds a lock until it has saved, and `sync` saves and then lets other runs in. Without it, any later `Database::open` on the same root in this test would probably wait for a lock held by the test itself. It is also what a real run does before it lists anything.

`find_invalid_files` gets a test of its own, because its promise about order cannot be seen through a scan whose order is not fixed. I pass `z.json`, `m.json` and `a.json` in that order, with the valid file in the middle. The names run against alphabetical order, so a sorted result would put `a.json` first and fail. The valid file in the middle shows that leaving one out does not disturb the others.

The two broken texts have different lengths, so their reasons differ. `{"name": "abc` is 13 bytes long and gives "ends inside a string at byte 13", while `{"x": "a` is 8 bytes long and gives "ends inside a string at byte 8". If a reason were attached to the wrong path, equal texts would hide it. I build the expected reason from the size of the text, so the numbers need no upkeep. The same result then goes through `print_invalid_files` in text form, which pins one line per file in the same order.

I leave out paths that do not exist. The header speaks of files whose bytes are not one JSON value, which suggests that a missing file is skipped, but that should be checked against the implementation before a test fixes it. The existing expectations all stay. Besides the new cases, the file needs `<algorithm>` for the count and `<vector>` for the paths, and the opening comment has to describe the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Writes a log tree holding a valid log, a cut-off JSON file under shutdown/unsafe, and another
  * invalid file elsewhere. It then checks that list_invalid_files reports the selected file in text
- * and JSON form. Finally it checks when note_invalid_files speaks: not while a file may still be
- * being written, once per file state, again after a change, and every time once .config can be
- * written by others.
+ * and JSON form, and both invalid files without a path filter. Finally it checks when
+ * note_invalid_files speaks: not while a file may still be being written, once per file state even
+ * when the database is opened anew, again after a change, and every time once .config can be
+ * written by others. A second test checks that find_invalid_files keeps the order of the paths it
+ * is given and leaves out valid files.
  */
 #include "vexlo/query/invalid_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "vexlo/os/file_system.h"
@@ -25,7 +29,8 @@
   const std::string cut = root + "/shutdown/unsafe/cut.json";
   testing::write_file(root + "/shutdown/unsafe/good.json", R"({"boot_timestamp": 5})");
   testing::write_file(cut, cut_text);
-  testing::write_file(root + "/other/big.json", R"({"x": 1e400})");
+  const std::string big = root + "/other/big.json";
+  testing::write_file(big, R"({"x": 1e400})");
   auto database = Database::open(root);
   ASSERT_TRUE(database);
   ASSERT_TRUE(database->sync(root));
@@ -44,6 +49,15 @@
     EXPECT_EQ(err.str(), "");
   }
 
+  // Without a path filter both invalid files are listed, in the scan's order, and the valid one is not.
+  std::ostringstream all_out, all_err;
+  list_invalid_files(*database, root, ListQuery{}, all_out, all_err, {});
+  const std::string all = all_out.str();
+  EXPECT_NE(all.find(cut + ": " + why + "\n"), std::string::npos) << all;
+  EXPECT_NE(all.find(big + ": "), std::string::npos) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+  EXPECT_EQ(all_err.str(), "");
+
   const std::int64_t now = os::now_seconds();
   const auto note = [&](const ListQuery& query, std::int64_t at) {
     std::ostringstream out, err;
@@ -59,6 +73,12 @@
   EXPECT_EQ(note(selected, now + 120), one);
   // The file's current state is already among the kept lines.
   EXPECT_EQ(note(selected, now + 120), "");  // said once
+  // The kept lines are in a file, so a later run, which opens the database anew, is silent too.
+  auto reopened = Database::open(root);
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->sync(root));  // saves, and so lets the next open have the lock
+  database = std::move(reopened);
+  EXPECT_EQ(note(selected, now + 120), "");
   // A query without the default path filter also selects other/big.json. That file is new to the
   // kept lines, so the note counts both files.
   EXPECT_EQ(note(ListQuery{}, now + 120),
@@ -75,5 +95,31 @@
   EXPECT_EQ(note(selected, now + 120), one);
 }
 
+TEST(InvalidFiles, AreFoundInTheGivenOrderWithoutValidOnes) {
+  testing::ScopedTempDir dir;
+  const std::string root = dir / "logs";
+  // Texts of different lengths, so that each file has a reason of its own.
+  const std::string first_text = R"({"name": "abc)";
+  const std::string last_text = R"({"x": "a)";
+  // The names run against alphabetical order: a sorted result would show.
+  const std::vector<std::string> paths = {root + "/z.json", root + "/m.json", root + "/a.json"};
+  testing::write_file(paths[0], first_text);
+  testing::write_file(paths[1], R"({"boot_timestamp": 5})");
+  testing::write_file(paths[2], last_text);
+
+  const std::vector<InvalidFile> found = find_invalid_files(root, paths);
+  const std::string first_why = "ends inside a string at byte " + std::to_string(first_text.size());
+  const std::string last_why = "ends inside a string at byte " + std::to_string(last_text.size());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, paths[0]);
+  EXPECT_EQ(found[0].why, first_why);
+  EXPECT_EQ(found[1].path, paths[2]);
+  EXPECT_EQ(found[1].why, last_why);
+
+  std::ostringstream out;
+  print_invalid_files(found, false, out, false);
+  EXPECT_EQ(out.str(), paths[0] + ": " + first_why + "\n" + paths[2] + ": " + last_why + "\n");
+}
+
 }  // namespace
 }  // namespace vexlo
